A `with (clip) { ... }` block in a frame script has no effect on the code inside it today. The runner discards the object and runs the body against the current target, so `stop()` or a variable assignment in the block hits the wrong timeline.

Inside a block on a clip, timeline functions called by name should act on that clip. Variable names should be looked up there first, then in enclosing blocks, then on the target. Assignments should follow variables that already exist. The block should end where its length says, or when a jump leaves it. Blocks on non-clip values should keep running as now. Blocks nested more than sixteen deep should be stepped over.

The `kWith` case calls `Pop()` and returns true. The object that the script names is thrown away, and the block length carried in the record is never read. The records of the block then run as if the `with` were not there. Nothing fails visibly, which makes this worse than an unsupported action: the body still has effects, but on the wrong clip.

Two paths carry the damage. `kCallFunction` passes `target_` to `CallTimelineMethod`, so a `gotoAndStop` called by name inside the block moves the target's timeline. A plain variable name reads through `Member(target_, name)` and is written with `host_.SetClipVariable(target_, name, ...)`, so neither side considers the clip given to `with`. Steering timelines is what this runner is for, so a `with` around a `stop()` is a case it should get right.

The tempting shortcut is to set `target_` to the clip and restore it at the end of the block. I reject it because a `with` is a lookup scope and not a change of target. A name missing from the clip has to fall back to the place where it is found today, and overwriting `target_` loses that fallback. It would also redirect the timeline actions that have their own opcodes, and I want those to keep following the target. So I keep `target_` as it is and add a separate stack of open blocks, `scopes_`, each with its clip and the byte range it covers.

Another option is to run the block as a nested execution over a subspan of the code. That gives the body its own value stack and registers, and a jump out of the block would have nowhere to go. A `break` from a loop around the block compiles to exactly such a jump. Keeping one `pc_` and comparing it with each block's range handles falling off the end and jumping out with the same check.

That check is `LeaveScopes`, called in `Run` just before the next opcode is read. It pops the innermost block while `pc_` is before `Begin` or at or past `End`. For example, a With record that ends at offset 12 with a length of 30 covers offsets 12 to 41, and the block is closed once `pc_` is 42. A jump back to the With record itself also leaves the block, because the record lies before `Begin`, and running the record again opens a fresh one. A loop therefore cannot pile up scopes.

Popping only from the back is correct if an inner block never outlives the one around it. Well-formed scripts nest that way, but a damaged length might not, so `EnterScope` clamps the new end to the enclosing block's `End`, or to the code size when there is none. A With record that itself straddles the end of the outer block gets an end below `pc_`, and both blocks close before the next record runs. A zero length closes at once in the same way.

Suppose a script runs with clip 1 as its target and opens a block on clip 7, then calls `stop` by name. Under the present lines `CallTimelineMethod` receives 1, and the outer timeline stops while clip 7 keeps playing. Under the new lines `ScopeClip()` returns 7, so clip 7 stops and clip 1 is untouched. After the block, `scopes_` is empty and `ScopeClip()` returns `target_` again.

For variables, let clip 1 have `score` equal to 5 and clip 7 have `score` equal to 9. Reading `score` inside the block gives 5 today and 9 with the new lookup. Assigning 20 to it overwrites clip 1's variable today, whereas `VariableOwner` finds the variable on clip 7 and writes it there. If the script instead assigns `bonus`, which clip 7 does not have, the value still goes to clip 1, because a `with` block does not create variables on its object.

The fallback needs to tell a missing name from one that exists and holds undefined, and `Member` returns the same undefined value for both. I therefore move its body into `FindMember`, which returns a null optional only when the clip has nothing of that name, and keep `Member` as a thin wrapper. Its order of `_parent`, root names, properties, variables and child clips stays the same, so callers of `Member` get what they get now. `ScopedMember` asks each open block from the innermost outward and then the target.

Names that carry a path need one more decision. Something like `panel.score` inside the block should start from the block's clip if that clip has a child `panel`, and `_parent.score` should mean the same parent as a plain `_parent`. `PathBase` looks at the first part of the name and picks the innermost clip for which it makes sense, otherwise the target. A leading slash, `..` and a leading colon all give an empty first part, so those forms keep starting at the target. The name `this` is still answered with `this_` before any of this happens.

The object might not be a clip at all. The value type holds no general objects, so `with (Math)` most likely arrives as undefined. Stepping over such a block would drop code that runs today, so I open no scope and let the body run in whatever scope surrounds it. I read the length only when the object is a clip, which means a malformed record on a non-clip value also behaves as it does now. For a clip, a record too short for its length makes `bits.U16()` throw `ESwfError`, which should end that script like any other damaged record.

Each lookup walks the open blocks, so their number needs a bound. `kMaxWithDepth` is 16, and the seventeenth nested block is stepped over in the spirit of the existing call depth limit, which refuses to run rather than run wrongly. Running that body without its own scope would send its effects to the sixteenth clip. When stepping over, I move `pc_` to the larger of `pc_` and the clamped end, because the end can lie behind `pc_` in the straddling case and the script must not move backwards.

The new state lives in the execution, so a frame run through `call()` starts without the caller's blocks, which fits a script with its own clip. The public interface of `TActionRunner` does not change, and scripts that never open a block on a clip find `scopes_` empty and take the same path as before. The comment above `kCallFunction` says that timeline methods act on the current target, so it has to mention the block's clip as well.

Tests should pin the `stop` and `score` examples, including a second call after the block that reaches the target again. They should also cover a new name assigned inside a block, nested blocks where the inner clip lacks a name that the outer one has, and a jump out of the block followed by a call by name. One test with an undefined object should confirm that the body still runs on the target, and one with seventeen levels should confirm that the innermost body has no effect while the records after it still run.

@@ -30,6 +30,9 @@
 constexpr int kMaxCallDepth = 8;
 // Register indexes of 4 and above are ignored by StoreRegister and pushed as undefined by Push.
 constexpr int kRegisters = 4;
+// A With block nested deeper than this is stepped over, which bounds the clips that one name is
+// looked up in.
+constexpr size_t kMaxWithDepth = 16;
 
 // GetProperty and SetProperty number the properties.
 constexpr std::string_view kPropertyNames[] = {
@@ -175,6 +178,8 @@
   void Run() {
     while (pc_ < code_.size() && runner_.budget_ > 0) {
       --runner_.budget_;
+      // A With block ends where pc_ leaves it, whether record by record or by a jump.
+      LeaveScopes();
       const uint8_t op = code_[pc_++];
       if (op == kEnd) return;
       std::span<const uint8_t> data;
@@ -373,12 +378,13 @@
         return true;
       }
 
-      // Timeline methods act on the current target; stopAllSounds is tried only when the name is
-      // no timeline method. Undefined is pushed as every call's result.
+      // Timeline methods act on the clip of the innermost With block, or on the current target
+      // outside of one; stopAllSounds is tried only when the name is no timeline method.
+      // Undefined is pushed as every call's result.
       case kCallFunction: {
         const std::string name = PopString();
         std::vector<TActionValue> args = PopArguments();
-        if (!CallTimelineMethod(target_, name, args) && SameText(name, "stopAllSounds"))
+        if (!CallTimelineMethod(ScopeClip(), name, args) && SameText(name, "stopAllSounds"))
           host_.StopSounds();
         Push({});
         return true;
@@ -423,9 +429,14 @@
         SkipFunctionBody(data);
         if (!data.empty() && data[0] == 0) Push({});  // an anonymous function as a value
         return true;
-      case kWith:
-        Pop();
-        return true;
+      case kWith: {
+        const TActionValue object = Pop();
+        // Clips are the only objects kept, so a block on anything else runs in the scope around
+        // it.
+        if (object.Kind == TActionValue::TKind::Clip && object.Clip != 0)
+          EnterScope(object.Clip, bits.U16());
+        return true;
+      }
       case kReturn:
         // Any return value is left unused; the script ends here.
         return false;
@@ -789,6 +800,30 @@
     return true;
   }
 
+  // Opens the With block of `length` bytes that starts at pc_. Example: a record ending at offset
+  // 12 with a length of 30 covers the offsets 12 to 41.
+  void EnterScope(uint64_t clip, size_t length) {
+    // No block reaches past the one around it, so the innermost is always the first to end.
+    const size_t limit = scopes_.empty() ? code_.size() : scopes_.back().End;
+    const size_t end = std::min(limit, pc_ + length);
+    if (scopes_.size() >= kMaxWithDepth) {
+      // A record that itself crosses the limit leaves `end` behind pc_; never move backwards.
+      pc_ = std::max(pc_, end);
+      return;
+    }
+    scopes_.push_back({clip, pc_, end});
+  }
+
+  // Closes the With blocks that pc_ is no longer inside.
+  void LeaveScopes() {
+    // Jumping back to the With record leaves its block too; running the record opens it anew.
+    while (!scopes_.empty() && (pc_ < scopes_.back().Begin || pc_ >= scopes_.back().End))
+      scopes_.pop_back();
+  }
+
+  // The clip that functions called by name act on.
+  uint64_t ScopeClip() const { return scopes_.empty() ? target_ : scopes_.back().Clip; }
+
   void SkipFunctionBody(std::span<const uint8_t> data) {
     if (data.size() < 2) return;
     // The body length is the record's last two bytes, little-endian; the jump is clamped to the
@@ -878,8 +913,14 @@
     return TActionValue::OfClip(clip, host_.ClipPath(clip));
   }
 
+  // What a clip has under a name, undefined when it has nothing.
   TActionValue Member(uint64_t clip, const std::string& name) const {
-    if (clip == 0) return {};
+    return FindMember(clip, name).value_or(TActionValue{});
+  }
+
+  // The same, but null when the clip has nothing of that name, so a lookup can try another clip.
+  std::optional<TActionValue> FindMember(uint64_t clip, const std::string& name) const {
+    if (clip == 0) return std::nullopt;
     // Order: _parent, _root or _level0, properties for names starting with '_', variables, then
     // child clips, so a variable hides a child clip of the same name.
     if (SameText(name, "_parent")) return ClipValue(host_.ParentClip(clip));
@@ -888,7 +929,34 @@
       if (std::optional<TActionValue> property = host_.ClipProperty(clip, name)) return *property;
     if (const TActionValue* variable = host_.ClipVariable(clip, name)) return *variable;
     if (const uint64_t child = host_.ChildClip(clip, name)) return ClipValue(child);
-    return {};
+    return std::nullopt;
+  }
+
+  // Reads a name without a path: the innermost With clip that has it answers, then the target.
+  TActionValue ScopedMember(const std::string& name) const {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+      if (std::optional<TActionValue> found = FindMember(scope->Clip, name)) return *found;
+    return Member(target_, name);
+  }
+
+  // The clip that assigning a name without a path writes to: the innermost With clip that already
+  // has such a variable, otherwise the target. A With block creates no variables on its clip.
+  uint64_t VariableOwner(const std::string& name) const {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+      if (host_.ClipVariable(scope->Clip, name) != nullptr) return scope->Clip;
+    return target_;
+  }
+
+  // The clip that the path in a variable name starts from: the innermost With clip with a child
+  // named by the first part, otherwise the target.
+  uint64_t PathBase(std::string_view name) const {
+    // "/a:v", "../a:v" and ":v" have an empty first part and always start from the target.
+    const std::string_view first = name.substr(0, name.find_first_of("/.:"));
+    if (first.empty()) return target_;
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+      if (SameText(first, "_parent") || host_.ChildClip(scope->Clip, first) != 0)
+        return scope->Clip;
+    return target_;
   }
 
   TActionValue Property(uint64_t clip, int index) const {
@@ -905,12 +973,13 @@
     if (name == "this") return ClipValue(this_);
     const size_t colon = name.rfind(':');
     if (colon != std::string::npos)
-      return Member(Resolve(target_, std::string_view(name).substr(0, colon)),
+      return Member(Resolve(PathBase(name), std::string_view(name).substr(0, colon)),
                     name.substr(colon + 1));
     const size_t separator = name.find_last_of("/.");
-    if (separator == std::string::npos) return Member(target_, name);
-    if (const uint64_t clip = Resolve(target_, name)) return ClipValue(clip);
-    return Member(Resolve(target_, std::string_view(name).substr(0, separator)),
+    if (separator == std::string::npos) return ScopedMember(name);
+    const uint64_t base = PathBase(name);
+    if (const uint64_t clip = Resolve(base, name)) return ClipValue(clip);
+    return Member(Resolve(base, std::string_view(name).substr(0, separator)),
                   name.substr(separator + 1));
   }
 
@@ -920,10 +989,11 @@
     size_t separator = name.rfind(':');
     if (separator == std::string::npos) separator = name.find_last_of("/.");
     if (separator == std::string::npos) {
-      if (target_ != 0) host_.SetClipVariable(target_, name, std::move(value));
+      const uint64_t owner = VariableOwner(name);
+      if (owner != 0) host_.SetClipVariable(owner, name, std::move(value));
       return;
     }
-    const uint64_t clip = Resolve(target_, std::string_view(name).substr(0, separator));
+    const uint64_t clip = Resolve(PathBase(name), std::string_view(name).substr(0, separator));
     if (clip != 0) host_.SetClipVariable(clip, name.substr(separator + 1), std::move(value));
   }
 
@@ -1039,6 +1109,14 @@
   std::span<const uint8_t> code_;
   // Offset of the next record in code_; every step keeps it at most code_.size().
   size_t pc_ = 0;
+  // An open With block: its clip and the offsets in code_ from Begin up to, not including, End.
+  struct TWithScope {
+    uint64_t Clip;
+    size_t Begin;
+    size_t End;
+  };
+  // The open With blocks, innermost last.
+  std::vector<TWithScope> scopes_;
   std::vector<TActionValue> stack_;
   std::vector<std::string> pool_;
   TActionValue registers_[kRegisters];
